The open car-type list on the cascade page needs proper keyboard support. Today only Up, Down and Enter act on it. Escape is passed on instead of closing the list, the text the user typed is lost once an arrow key copies a row over it, and long lists must be walked row by row. Tab leaves without taking the highlighted type, and an open list stays up when focus moves from the edit to another control. Escape should close the list and restore the typed text, paging should work, Tab should take the highlighted type, and a dismissed list must not be reopened by a late reply.

The car-type edit keeps the keyboard focus while lstCarType is open, so every key for the list passes through eventFilter. At present the branch for edtCarType treats Down and Up as list keys while the list is visible, and it treats Enter as open or take. Every other key falls through to return false and is handled as if no list were open. The gaps for Escape, Tab and paging all come from that narrow set of keys.

Escape is the worst case. The filter lets it pass, QLineEdit has no use for it, and it probably ends in QDialog's own handling, which rejects the dialog. A user who only wants the suggestions out of the way then loses the whole selection form. The first Escape should belong to the open list, and only an Escape pressed with the list closed should go on as it does now.

The arrow keys add a second loss. Each step copies the row's name into the edit with setText, and QLineEdit::setText also clears the undo history, so Ctrl+Z cannot bring back what was typed. Suppose the user types "T2" and the matches are "T20" and "T21". Down makes the edit read "T20", and under the present lines the only way back to "T2" is to delete characters. With Escape handled, the edit reads "T2" again and the list is closed.

To restore the typed text I have to remember it. A new member of the form would be the obvious place, but the class declaration is outside this change, so I keep the text as a dynamic property on the list widget. The base form already records an input-method name on its fields through a property, so the technique is not foreign here. LookupCarTypes sets the property before it calls getcartype, because the text at that moment is exactly the text the server is asked about.

Setting it before the call also covers an overlap. While a newer lookup waits, the list can still show the rows of the previous one. If the user presses Down and then Escape in that interval, the text to restore is the newer one, and a property set only when the reply arrives would still hold the older one.

Escape must not overwrite text that did not come from the list. I therefore restore only when FSelName is not empty and the edit reads exactly FSelName, meaning that a row was copied in or the typed text already equals the preselected first match. In the latter case the restored text is the same text. If the user has typed on since then, the edit differs from FSelName and is left alone. Escape also clears FSelName, so the next Enter finds the list closed and runs a fresh lookup.

A late reply is the other trap. LookupCarTypes compares its generation with m_lookupGeneration after the call, but only a newer lookup advances that counter today. If the user dismisses an older list while a lookup waits, the counter is unchanged and the reply shows the list again. The same happens when takeCarType runs during the wait. Both paths should advance m_lookupGeneration, so the existing comparison drops the reply without any second mechanism. The comment above that comparison has to mention the new reasons.

For long lists, PageUp and PageDown should move by as many rows as the list shows, and Ctrl+Home and Ctrl+End should go to the first and last row. Plain Home and End stay with the text cursor, since the user is still editing text. The row arithmetic goes into a small file-local function that returns an optional row, where an empty result means the key does not belong to the list. This keeps the clamping in one place and leaves the filter with a single action for all the movement keys.

The page size and the list height must agree, so the literal 8 in the setGeometry call becomes a constant that the key function also uses. The row height of 22 and the frame of 6 become constants next to it. The geometry is unchanged: 3 matches still give 72 px and 20 matches still give 182 px.

With 20 matches and row 0 highlighted, PageDown does nothing to the list today and reaching row 16 takes sixteen presses of Down. With the page keys, two presses give row 8 and then row 16, and a third is clamped to row 19. From no selection, where currentRow is -1, Down still gives row 0 and Up is still clamped to row 0. I make PageDown give row 0 there as well, because jumping to row 7 from nothing would skip names the user has not yet stepped through.

Tab with a highlighted row currently moves the focus on with the name in the edit, but takeCarType never runs, so the production years are not requested. Someone who picks with the arrows and tabs onward has therefore selected nothing. Tab without modifiers should do what the second Enter does. With no highlighted row it keeps its normal meaning, and Shift+Tab arrives as Key_Backtab, so it is not affected.

An open list should also close when focus goes from the edit to another control, since it otherwise stays raised over the controls below. I handle FocusOut on the edit with three exceptions: the list itself receiving focus, because a mouse click must still reach its item; a popup such as the edit's context menu; and a deactivated window, because switching programs should not discard the list. Qt updates QApplication::focusWidget() before it delivers FocusOut, so comparing it with lstCarType is reliable. The text is left as it is here, because leaving the field is not a cancellation.

I considered making Down reopen a closed list, as combo boxes do. A lookup starts with clearBelow(1), so one stray Down on a finished selection would empty the levels below the car type. Enter and a click in the edit already reopen the list deliberately, so I leave Down alone. I also considered replacing the widget with QCompleter, but the rows come from a server call with its own ordering guard, and the form exposes lstCarType publicly, so that would be a much larger change for the same result.

Tests should pin down that Escape with the list open hides it, restores the typed text and leaves the dialog open, and that a second Escape is passed on. They should check the page keys at both ends of a 20-row list, Ctrl+End, and Tab both with and without a highlighted row. A lookup whose reply is held back while the list is dismissed or a type is taken should leave the list hidden afterwards. Moving focus from the edit to the gearbox combo should close the list, while a click on a row should still take it. The existing expectations for Up, Down and Enter should hold unchanged.

@@ -1,6 +1,9 @@
 // The cascade page of TFrmCarModelSelection: gearbox, then the car type typed ahead against the library, then
 // production year, volume, engine type, model year and brand, each level asked of the server with everything
 // chosen above it.
+//
+// The car-type list is worked from its edit, which keeps the focus: Up, Down, the page keys and Ctrl+Home/End move
+// through it, Enter and Tab take the highlighted type, Escape closes it and puts the typed text back.
 
 #include "enquiry/CarModelRules.h"
 #include "enquiry/uCarModelSelection.h"
@@ -9,12 +12,71 @@
 #include "remote/BusinessCall.h"
 #include "remote/uTools.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The open car-type list shows up to kListRows rows at once; a page key moves by as many.
+constexpr int kListRows = 8;
+constexpr int kListRowHeight = 22;
+constexpr int kListFrame = 6;
+
+// The property of the car-type list that keeps the text of the last lookup, as the user typed it. The
+// movement keys overwrite the edit with a row's name, and Escape puts this text back.
+constexpr char kTypedText[] = "typedText";
+
+void setTextCursorAtEnd(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(int(text.size()));
+}
+
+// The row a key moves to in an open list of `count` rows (at least one), clamped to the list; nullopt for
+// a key that does not move through it. `current` is -1 without a selection: then Up, Down and the page
+// keys all give row 0. Home and End count only with Ctrl, since alone they move the cursor in the edit.
+std::optional<int> rowForKey(const QKeyEvent* key, int current, int count)
+{
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    int row = 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_PageDown:
+        row = current < 0 ? 0 : current + kListRows;
+        break;
+    case Qt::Key_PageUp:
+        row = current - kListRows;
+        break;
+    case Qt::Key_Home:
+        if (!ctrl)
+            return std::nullopt;
+        break;
+    case Qt::Key_End:
+        if (!ctrl)
+            return std::nullopt;
+        row = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+}  // namespace
 
 // Sends the six current cascade values, together with the level in FieldSign, as "GetCarType" and
 // returns false when no reply comes. Level 1, the car-type type-ahead, lands in kbmtblSearch and
@@ -55,8 +117,10 @@
 void TFrmCarModelSelection::LookupCarTypes()
 {
     clearBelow(1);
-    // A reply that comes back after the user typed on (a newer lookup ran meanwhile) is dropped; getcartype
-    // answers false for a form closed meanwhile.
+    // Kept before the call: the list may still show the rows of an earlier lookup while this one waits.
+    lstCarType->setProperty(kTypedText, edtCarType->text());
+    // A reply that comes back after the user typed on (a newer lookup ran meanwhile), took a car type or
+    // dismissed the open list is dropped; getcartype answers false for a form closed meanwhile.
     const int generation = ++m_lookupGeneration;
     if (!getcartype(1) || generation != m_lookupGeneration)
         return;
@@ -85,19 +149,21 @@
     // Up to eight rows of 22 px plus 6 px of frame: 3 matches give 72 px, while 20 matches are
     // capped at 182 px and scroll. mapTo turns the edit's bottom-left corner into the list's
     // parent coordinates, so the list opens just under the edit.
-    lstCarType->setGeometry(below.x() + 1, below.y() + 1, edit.width(), std::min(8, FSearchCount) * 22 + 6);
+    lstCarType->setGeometry(below.x() + 1, below.y() + 1, edit.width(),
+                            std::min(kListRows, FSearchCount) * kListRowHeight + kListFrame);
     lstCarType->show();
     lstCarType->raise();
     lblError->hide();
 }
 
-// Commits a car type from a click or from Enter. The name goes into the edit with the cursor at
-// its end, the list closes, and the production years are asked for next.
+// Commits a car type from a click, from Enter or from Tab. The name goes into the edit with the cursor
+// at its end, the list closes, and the production years are asked for next. A lookup still waiting is
+// outdated by the choice, so its reply must not open the list again.
 void TFrmCarModelSelection::takeCarType(const QString& name)
 {
+    ++m_lookupGeneration;
     FSelName = name;
-    edtCarType->setText(name);
-    edtCarType->setCursorPosition(int(name.size()));
+    setTextCursorAtEnd(edtCarType, name);
     lstCarType->hide();
     FSearchCount = 0;
     LoadProdYears();
@@ -141,21 +207,42 @@
         LookupCarTypes();
         return false;
     }
+    // Dismissing the list also outdates a lookup that still waits, so a late reply does not reopen it.
+    const auto dismissList = [this] {
+        ++m_lookupGeneration;
+        lstCarType->hide();
+        FSearchCount = 0;
+    };
+    // The open list closes when the focus goes from the edit to another control. It stays for a click into
+    // the list itself, for the edit's context menu and while another window is active.
+    if (event->type() == QEvent::FocusOut && watched == edtCarType && lstCarType->isVisible()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            QApplication::focusWidget() != lstCarType)
+            dismissList();
+    }
     if (event->type() != QEvent::KeyPress)
         return TFrmBase::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == edtCarType) {
-        if (lstCarType->isVisible() && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            // Up and Down move through the open list and copy the row into the edit. The row is
-            // clamped to the list: from no selection (-1), either key gives row 0, and Up on row 0
-            // stays on row 0.
-            const int row = std::clamp(lstCarType->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1), 0,
-                                       lstCarType->count() - 1);
-            lstCarType->setCurrentRow(row);
-            FSelName = lstCarType->item(row)->text();
-            edtCarType->setText(FSelName);
-            edtCarType->setCursorPosition(int(FSelName.size()));
-            return true;
+        if (lstCarType->isVisible()) {
+            // Escape closes the open list and is consumed, so it does not reach the dialog; with the list
+            // closed it goes on as usual. The typed text comes back only where the edit still shows the
+            // highlighted name: text typed since then is the user's own and stays.
+            if (key->key() == Qt::Key_Escape) {
+                if (!FSelName.isEmpty() && edtCarType->text() == FSelName)
+                    setTextCursorAtEnd(edtCarType, lstCarType->property(kTypedText).toString());
+                FSelName.clear();
+                dismissList();
+                return true;
+            }
+            // The movement keys go through the open list and copy the row into the edit.
+            if (const auto row = rowForKey(key, lstCarType->currentRow(), lstCarType->count())) {
+                lstCarType->setCurrentRow(*row);
+                FSelName = lstCarType->item(*row)->text();
+                setTextCursorAtEnd(edtCarType, FSelName);
+                return true;
+            }
         }
         // Enter first opens the list. A second Enter takes the highlighted name; with nothing
         // highlighted it is swallowed, and an empty edit lets Enter pass on.
@@ -164,6 +251,13 @@
                 LookupCarTypes();
             else if (!FSelName.isEmpty())
                 takeCarType(FSelName);
+            return true;
+        }
+        // Tab takes the highlighted name like the second Enter, and the focus follows the cascade. With
+        // nothing highlighted it moves the focus as usual, which closes the list.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && lstCarType->isVisible() &&
+            !FSelName.isEmpty()) {
+            takeCarType(FSelName);
             return true;
         }
         return false;
